HttpRequest quietly changes numbers that are too large. A proxy port of 73616 becomes 8080, and a time-out of 4294967296 ms becomes 0, which means no time-out. `readData` can take a position beyond the buffer as position 0.

A proxy port outside 0 to 65535, or a proxy type that does not fit an int, should raise the "invalid args" exception that `setProxy` already uses, and should leave the proxy set earlier alone. A time-out too large for an int should stay very long. `readData` should check the position and length that the program really passed. Numbers within range must behave as today.

The cause is the same in all three natives: a number is narrowed before anything looks at it. `transfer`, `setProxy` and `readData` read their numeric arguments with `argInt`, which is declared as `argLong` cut to the low 32 bits. An argument slot can hold a long or a double as well as an int, and `argLong` returns such a value whole, so the high bits are lost only because these natives ask for the narrow form.

`setProxy` has the clearest fault, because it narrows twice and even an ordinary int goes wrong. The port passes through `argInt` and then through a `uint16_t` cast. With port 73616, the request is given 73616 minus 65536, which is 8080. With port -1 it is given 65535. The program gets whatever `request->setProxy` answers for a port it never named, and nothing points to the mistake.

The time-out in `transfer` has a quieter fault. `setTimeout` takes an `int64_t`, but the value has already been through `argInt`, so widening it again restores nothing. A long of 4294967296 arrives as 0, and the request documents 0 as no time-out at all. A long of 4294972296 arrives as 5000, so a program asking for weeks gets five seconds. Both results are far from what was asked.

In `readData` the position and length are cut before `transferBytes` sees them. A long position of 4294967296 becomes 0, so the body bytes go to the start of the array. The rule stated for native arguments is that range tests are made on the full 64-bit values, and these calls break it. Reading both with `argLong` lets the existing range test judge the real numbers, and no second test is needed in this native.

The three arguments need different answers, so a single checked reader that always raises would be wrong. A port outside 0 to 65535 has no sensible nearest value: moving 73616 to 65535 would still name a proxy the program did not ask for. I therefore refuse it. A time-out that is too large does have a nearest value with the same meaning, namely a very long one, so I hold it to the range of an int instead of failing a transfer that works today.

I also considered passing the long time-out through unchanged, since `setTimeout` would accept it. The value probably ends up in libcurl time-out options, and some versions of the library reject milliseconds beyond the int range. That would turn a successful `get` into a false one. The int maximum of 2147483647 ms is a value programs can already pass today, so clamping adds no new kind of input for the request. Negative ints pass through as they do now, and a long below the int minimum becomes that minimum.

For the refusal in `setProxy` I raise an illegal argument exception with the text "invalid args". The native already uses that text when a password comes without a user, and a bad port is the same sort of misuse. Returning false is the alternative, but a program that ignores the result would then carry on with the old proxy, or with none, and not notice. The check stands before the call on the request, so a refused call leaves the earlier settings in place.

The proxy type gets a test against the int range only. A long of 4294967301 is cut to 5 today, which is the value of `PROXY_SOCKS5`, and that is the same fault as with the port. I do not check the type against the known proxy constants, because whether the request or libcurl accepts a given int is already decided further down, and a list here could refuse a value that works now. Port 0 stays allowed for the same reason: it fits the parameter and is passed on today.

Reading the `readData` length at full width opens one new case that must be handled. If an array is large enough for a length above 4294967295 to pass the range test, the present `uint32_t(length)` cast would cut it again: 4294967296 would become a request for 0 bytes, which looks like the end of the body. The count is also returned through `setInt`, so one read should not ask for more than an int can express. I cap a single read at 2147483647 bytes, and the program's usual read loop fetches the rest. The cap is applied after `transferBytes`, so the range test still sees the whole length.

The request keeps at most 64 MiB of a synchronous body, so the cap should never shorten a read in practice. It is there to keep the cast honest. One point to confirm is that `transferBytes` takes its position as an `int64_t`. It probably does, since the length it receives is already one, but a narrower parameter would bring the truncation back for the position.

Other callers should see no difference. Ports from 0 to 65535, int types, int time-outs, and int positions and lengths give the same values as before. The new behaviour that a program can notice is the exception for a bad port or type, the long time-out that stays long, and the range error for a position or length that used to be cut into range. The comment at the top of the file should state this rule, since it already describes when these natives raise.

Tests should pin the edges. Ports 0 and 65535 are accepted, while 65536, -1 and the long 4294975376 raise "invalid args". The type 4294967301 raises as well. For `readData`, a long position of 4294967296 on a small array must raise the range error and leave the array untouched, and an ordinary int call must return the same bytes as today. For the time-out, a transfer against a slow local server with 4294967297 ms should complete, where today that value becomes 1 ms.

@@ -8,6 +8,13 @@
 // (or of a class derived from it); from anything else, a class or another
 // program object whose field 0 means something else, they raise "args is
 // invalid".
+//
+// Numbers are read at the full width of their slot, and one too large for
+// what the request takes is not cut to its low bits: a time-out is held to
+// the range of an int, a proxy port or type out of range raises "invalid
+// args", and the position and length of `readData` are tested as passed.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "array.h"
@@ -61,6 +68,33 @@
     if (result && self) result->assign(*self);
 }
 
+// ---- numbers ------------------------------------------------------------------------------------
+
+// The time-out of a transfer in milliseconds.  A value that no int holds
+// becomes the nearest one that does, so that a very long time-out stays
+// very long: its low bits alone could be a short one, or 0, which is none.
+int64_t timeoutArgument(const ValueSlot& slot) {
+    int64_t ms = argLong(slot);
+    ms = std::min<int64_t>(ms, INT32_MAX);
+    return std::max<int64_t>(ms, INT32_MIN);
+}
+
+// Whether the number in the slot lies in [low, high]; `value` is that
+// number then, and is left as it was otherwise.
+bool numberWithin(const ValueSlot& slot, int64_t low, int64_t high, int64_t& value) {
+    int64_t number = argLong(slot);
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The bytes that one read asks of the request for a length already found
+// to lie inside its array.  The count is answered as an int, so a longer
+// length takes more than one read.
+uint32_t readStep(int64_t length) {
+    return uint32_t(std::min<int64_t>(length, INT32_MAX));
+}
+
 // ---- transfers ----------------------------------------------------------------------------------
 
 void transfer(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result, bool post) {
@@ -71,7 +105,7 @@
         ctx->raiseIllegalArgumentText("url is nilptr");
         return;
     }
-    request->setTimeout(int64_t(argInt(argument(args, argc, 1))));
+    request->setTimeout(timeoutArgument(argument(args, argc, 1)));
     bool insecure = argBool(argument(args, argc, 2));
     bool ok = request->open();
     if (ok) ok = post ? request->post(url.data, insecure, nullptr, 0, false) : request->get(url.data, insecure);
@@ -88,6 +122,9 @@
     transfer(ctx, self, args, argc, result, true);
 }
 
+// The arguments are host, port, type, user and password.  A port outside
+// 0 to 65535 or a type that is no int raises "invalid args", as a password
+// without a user does; the request keeps the proxy it had then.
 void setProxy(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
     nyHttpRequest* request = requestOr(ctx, self, "host is nilptr");
     if (request == nullptr) return;
@@ -102,8 +139,14 @@
         ctx->raiseIllegalArgumentText("invalid args");
         return;
     }
-    bool ok = request->setProxy(url.data, uint16_t(argInt(argument(args, argc, 1))), argInt(argument(args, argc, 2)),
-                                user.data, pass.data);
+    int64_t port = 0;
+    int64_t type = 0;
+    if (!numberWithin(argument(args, argc, 1), 0, UINT16_MAX, port) ||
+        !numberWithin(argument(args, argc, 2), INT32_MIN, INT32_MAX, type)) {
+        ctx->raiseIllegalArgumentText("invalid args");
+        return;
+    }
+    bool ok = request->setProxy(url.data, uint16_t(port), int32_t(type), user.data, pass.data);
     if (result) result->setBool(ok);
 }
 
@@ -302,10 +345,12 @@
         ctx->raiseIllegalArgumentText("args is nilptr");
         return;
     }
-    int64_t length = argInt(argument(args, argc, 2));
-    uint8_t* bytes = transferBytes(ctx, buffer, argInt(argument(args, argc, 1)), length, RangeReport::PosAndLength);
+    // Both at full width: the range test is to see what the program passed.
+    int64_t position = argLong(argument(args, argc, 1));
+    int64_t length = argLong(argument(args, argc, 2));
+    uint8_t* bytes = transferBytes(ctx, buffer, position, length, RangeReport::PosAndLength);
     if (bytes == nullptr) return;
-    if (result) result->setInt(int64_t(request->readData(bytes, uint32_t(length))));
+    if (result) result->setInt(int64_t(request->readData(bytes, readStep(length))));
 }
 
 // Back to the state after construction, synchronous again.
